In the help desk relay, each callback whose argument passes through as text is spelled out by hand several times: its name twice in the lookup table, then again on a member that differs from its neighbours only in the event it raises. A slip in one copy can leave a callback unheard or raise the wrong event. Each such callback should be paired with its event in one place. The survey's event should likewise be raised from a single point, not from two branches. Names, events, arguments, the warning text and the null result stay as they are.

The relay maps the desk's method names to events. For the seven callbacks that carry plain text, that mapping is written out by hand in two regions. `kCallbacks` has an entry with the name as a string and the same name again as a member pointer. Further down, a member of that name has a one-line body that calls `Raise` on the matching event. Each callback's name is therefore typed three times, and the event it belongs to appears only in the third place.

The compiler checks only part of this. A misspelt member pointer fails to build, but a misspelt string in the table builds and simply never matches, because names are compared exactly, case included. A body that raises a neighbour's event also builds, because the seven events all take a `const std::string&`. `didReceiveNotificationCount` and `didReceiveInAppNotificationCount` are close enough that a copy-and-paste slip between them is easy to make and hard to notice.

What varies between the seven is just a pair: the method and its event. I want that pair to be the only thing written per callback, with the table entry and the member body both derived from it. An entry then cannot disagree with its member, and a wrong pairing stands out in a list where each row holds nothing else.

The obvious way to do this without the preprocessor is to store a pointer to the event in the table and raise it directly. That does not remove the members, though. `HelpDeskEventManager.h` declares them as public functions, so they still need definitions, and the pairing would then exist both in the table and in the bodies. A template over the event has the same problem, since a template cannot supply the definition of a differently named, non-template member. Stringizing a name and defining a function from it needs a macro.

So I use a list macro, `HELP_DESK_TEXT_CALLBACKS`, which applies whatever macro it is given to each pair. `HELP_DESK_CALLBACK_ENTRY` turns a row into a table entry, using `#method` for the string, and `HELP_DESK_CALLBACK_DEFINITION` turns it into a member definition. Macros are not foreign to this code base: component registration and the per-test reset of static events already work that way. I undefine all three as soon as they have served, so none of them reaches the rest of the translation unit.

Take a callback with method `newConversationStarted` and argument `"hi"`. Today the table pairs that string with `&HelpDeskEventManager::newConversationStarted`, and the member calls `OnNewConversationStarted.Raise("hi")`. With the list, the row `ROW(newConversationStarted, OnNewConversationStarted)` expands to the same string and member pointer in the table, and to a member with the same signature that raises the same event with the same text. A callback named `NewConversationStarted` has no entry in either form.

The rows keep the order of the present table, and the survey stays last. The survey keeps its handwritten entry because its member does real work and is not a plain forward. The comment above the table has to change with this. It now says that the text callbacks come from the list, and that a member written by hand needs its own entry to be reached by `OnCallback`.

The survey member has a smaller version of the same awkwardness. When the text is not a JSON object, it warns, raises `OnUserCompletedCustomerSatisfactionSurvey` with null and returns. Otherwise it fills a map and raises the same event with the map's address. Anyone who changes how that event is raised has to remember both calls, and the early return hides the fact that every survey leads to exactly one raise.

I make the map a `std::optional<SurveyResult>`, fill it only when `node.is_object()` holds, and warn in the other branch. One call at the end passes either the address of the contained map or null. A plain map with a separate flag would also work, but then the flag and the map could disagree, whereas an empty optional means precisely that there are no answers. This needs the `<optional>` header.

The case to be careful with is `{}`. It is a valid object with no members, and subscribers must be able to tell it from unusable text. Today it yields a pointer to an empty map. In the new form `result.emplace()` runs before the loop, so the optional is engaged even when the loop adds nothing, and the pointer is still non-null. If I engaged the optional only on the first member, `{}` would wrongly turn into null, so the order of those two statements matters.

For `[1]`, `is_object()` is false both before and after. The warning names the kind `array`, does not include the text itself, and is written before the event is raised, after which subscribers get null. For `{"score": 5}` they get a map with one entry, `score` holding 5. The map still lives in the member's own stack frame, so the existing comment about copying the answers remains true: the pointer is good only during `Raise`.

There is a cost. The seven generated members share one source line, so a debugger can no longer stop on the body of just one of them by line, although a breakpoint by function name should still work. Searching for a method or an event name leads to its row in the list, which I think is the more useful place to arrive at. The header still has to declare the event and the method by hand. A row without those declarations does not compile, so that omission shows up at once.

Tests should pin the mapping, not the mechanism. One case per text callback can send it through the desk, addressed to the relay's object, and check that its own event fires once with the same argument while the other text events stay silent. For the survey, `{}`, `[1]`, malformed text and an object with an answer cover both branches, with a check that the event is raised once in each case and that the warning appears only for the two that are not objects.

@@ -2,12 +2,14 @@
  * Forwards the help desk's named callbacks to static events. Awake subscribes one handler to the
  * desk; OnCallback then keeps the callbacks addressed to this object, finds the method name in a
  * table and runs the matching member, which raises its event. Arguments pass through as text,
- * except the survey's, which is parsed into a map first. OnDestroy ends the subscription with the
- * token Awake stored.
+ * except the survey's, which is parsed into a map first. The text callbacks are listed once, each
+ * with its event; their table entries and members are made from that list. OnDestroy ends the
+ * subscription with the token Awake stored.
  */
 #include "services/HelpDeskEventManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,17 @@
 #include "platform/engine/Registry.h"
 #include "platform/vendor/HelpDesk.h"
 #include "platform/vendor/Vendor.h"
+
+// The callbacks whose argument passes through as text, each with the event it raises. A row gives
+// the method both its entry in kCallbacks and its definition; the header declares it.
+#define HELP_DESK_TEXT_CALLBACKS(ROW)                                       \
+  ROW(helpDeskSessionBegan, OnHelpDeskSessionBegan)                         \
+  ROW(helpDeskSessionEnded, OnHelpDeskSessionEnded)                         \
+  ROW(alertToRateAppAction, OnAlertToRateAppAction)                         \
+  ROW(didReceiveNotificationCount, OnDidReceiveNotificationCount)           \
+  ROW(didReceiveInAppNotificationCount, OnDidReceiveInAppNotificationCount) \
+  ROW(newConversationStarted, OnNewConversationStarted)                     \
+  ROW(userRepliedToConversation, OnUserRepliedToConversation)
 
 namespace {
 
@@ -25,19 +38,15 @@
   Relay relay;
 };
 
-// Names are compared exactly, case included. A relay method without an entry here is not reached
-// by OnCallback.
+// Names are compared exactly, case included. The text callbacks come from the list above; a relay
+// method written by hand needs its own entry here, or OnCallback does not reach it.
+#define HELP_DESK_CALLBACK_ENTRY(method, event) {#method, &HelpDeskEventManager::method},
 constexpr Callback kCallbacks[] = {
-    {"helpDeskSessionBegan", &HelpDeskEventManager::helpDeskSessionBegan},
-    {"helpDeskSessionEnded", &HelpDeskEventManager::helpDeskSessionEnded},
-    {"alertToRateAppAction", &HelpDeskEventManager::alertToRateAppAction},
-    {"didReceiveNotificationCount", &HelpDeskEventManager::didReceiveNotificationCount},
-    {"didReceiveInAppNotificationCount", &HelpDeskEventManager::didReceiveInAppNotificationCount},
-    {"newConversationStarted", &HelpDeskEventManager::newConversationStarted},
-    {"userRepliedToConversation", &HelpDeskEventManager::userRepliedToConversation},
+    HELP_DESK_TEXT_CALLBACKS(HELP_DESK_CALLBACK_ENTRY)
     {"userCompletedCustomerSatisfactionSurvey",
      &HelpDeskEventManager::userCompletedCustomerSatisfactionSurvey},
 };
+#undef HELP_DESK_CALLBACK_ENTRY
 
 // type_name() gives the JSON kind, such as "array" for [1]; text that did not parse has none, so
 // it gets its own wording.
@@ -78,52 +87,33 @@
     }
 }
 
-void HelpDeskEventManager::helpDeskSessionBegan(const std::string& message) {
-  OnHelpDeskSessionBegan.Raise(message);
-}
-
-void HelpDeskEventManager::helpDeskSessionEnded(const std::string& message) {
-  OnHelpDeskSessionEnded.Raise(message);
-}
-
-void HelpDeskEventManager::alertToRateAppAction(const std::string& result) {
-  OnAlertToRateAppAction.Raise(result);
-}
-
-void HelpDeskEventManager::didReceiveNotificationCount(const std::string& count) {
-  OnDidReceiveNotificationCount.Raise(count);
-}
-
-void HelpDeskEventManager::didReceiveInAppNotificationCount(const std::string& count) {
-  OnDidReceiveInAppNotificationCount.Raise(count);
-}
-
-void HelpDeskEventManager::newConversationStarted(const std::string& message) {
-  OnNewConversationStarted.Raise(message);
-}
-
-void HelpDeskEventManager::userRepliedToConversation(const std::string& newMessage) {
-  OnUserRepliedToConversation.Raise(newMessage);
-}
+// Each text callback's member raises its event with the argument as it came.
+#define HELP_DESK_CALLBACK_DEFINITION(method, event)               \
+  void HelpDeskEventManager::method(const std::string& argument) { \
+    event.Raise(argument);                                         \
+  }
+HELP_DESK_TEXT_CALLBACKS(HELP_DESK_CALLBACK_DEFINITION)
+#undef HELP_DESK_CALLBACK_DEFINITION
+#undef HELP_DESK_TEXT_CALLBACKS
 
 void HelpDeskEventManager::userCompletedCustomerSatisfactionSurvey(const std::string& json) {
   // The last argument turns parse exceptions off: malformed text becomes a discarded value, which
   // is_object() refuses just as it refuses a valid 3 or [1].
   const nlohmann::json node = nlohmann::json::parse(json, nullptr, false);
-  if (!node.is_object()) {
+  std::optional<SurveyResult> result;
+  if (node.is_object()) {
+    result.emplace();
+    for (const auto& [key, value] : node.items()) result->emplace(key, value);
+  } else {
     // The player's answers may be in it: only its kind is shown.
     platform::Console::Warning(std::string("[HelpDeskEventManager] the satisfaction survey's result is ") +
                                JsonKind(node) + ", not a JSON object; it is passed on without answers");
-    // Subscribers still learn that a survey came in. Null differs from the empty map that {}
-    // produces.
-    OnUserCompletedCustomerSatisfactionSurvey.Raise(nullptr);
-    return;
   }
-  SurveyResult result;
-  for (const auto& [key, value] : node.items()) result.emplace(key, value);
+  // Subscribers learn that a survey came in either way: null says that its text was not a JSON
+  // object, which differs from the empty map that {} produces.
   // The map lives on this stack frame, so the pointer is good only during Raise; a subscriber that
   // needs the answers later must copy them.
-  OnUserCompletedCustomerSatisfactionSurvey.Raise(&result);
+  OnUserCompletedCustomerSatisfactionSurvey.Raise(result ? &*result : nullptr);
 }
 
 REGISTER_COMPONENT(HelpDeskEventManager);
